The print dialog lets the user ask for a range of pages, but PrintText ignores the range that the printer carries. Asking for page 2 of a long document prints the whole document, which wastes paper and time. Printing should honour the printer's from and to pages. Pages are numbered as in a full print, starting with the page that holds the heading, and each printed page should look exactly as it does there. No blank pages should stand in for skipped pages before or after the range. When no range is set, the output must stay as it is today.

The page writer knows only one kind of page change. When the next piece does not fit, Piece calls FPrinter.newPage() and sets FY back to 0, and it paints every piece that is not empty. Nothing in it counts pages or asks the printer for fromPage() or toPage(). QPrinter only stores these two numbers, and the program that paints has to act on them. PrintCommand shows the system's print dialog and then calls PrintText, so a range chosen there probably reaches this code on the printer object and is then lost.

Page breaks exist only as a result of the layout here. The text is streamed row by row and wrapped at the page's width, so the writer cannot know where page 2 starts until it has laid out page 1. Therefore the skipped pages still have to be measured and wrapped, and FY has to advance through them as usual. Only the painting and the calls to newPage() can be left out. This also guarantees that a page in the range has the same content as in a full print, with the heading counted on page 1.

I keep the page number in the writer as FPage, starting at 1, and read FFirstPage and FLastPage from the printer in the constructor. Qt returns 0 from both functions when no range is set. For the first page I raise the 0 to 1, and for the last page I let 0 mean that there is no limit. I considered also checking printRange(), but the two page numbers are enough: code that calls setFromTo() directly clearly wants those pages, and 0 already stands for a full print.

The delicate part is when to call newPage(). The painter's begin already opens a page on the printer, so the first page of the range must go onto that one. Calling newPage() while moving from page 1 to page 2 with a range that starts at 2 would put a blank sheet in front. NextPage therefore increases FPage first and calls newPage() only when FPage is greater than FFirstPage. It also returns before that call once the page number has passed FLastPage, because a page opened there would come out blank at the end.

Take FHeight 1000 and FPitch 90, which gives eleven pieces per page, and a document of 30 pieces including the heading. At present a range of 2 to 2 still paints all 30 pieces and calls newPage() twice, so three pages come out. With the range honoured, pieces 1 to 11 only move FY, and pieces 12 to 22 are painted on the page that is already open. Piece 23 moves FPage to 3, and the writer is done without any call to newPage(). For a range of 2 to 3, newPage() is called once, before piece 23, and pieces 12 to 30 are painted.

Once the last page is full, reading the remaining rows is wasted work, so the loop in PrintText also stops when the writer is done. splitter.Finish() may still hand over a line after that, so Piece has to return early in that state as well. Being done is not a failure: FFailed stays false, and a successful range print must still make PrintText return true.

With no range, FFirstPage is 1 and FLastPage is 0. Every page change then calls newPage(), every piece that is not empty is painted, and the writer is never done, so callers that set no range get today's output. A range that lies wholly after the end of the document paints nothing, and the page opened by the painter comes out blank. I accept that, because the number of pages is known only after the whole text has been laid out, when the printer is already open.

A test should print a document of at least three pages to PDF with setFromTo(2, 2) and expect true and exactly one page, then use setFromTo(2, 3) and expect two. It should also check that a range starting at 1 keeps the heading, and that a print without a range still gives the full number of pages. A last page in the range that the text fills exactly is worth a case too, since no page may follow it.

@@ -48,10 +48,16 @@
     FHeight = page.height();
     // At least 1, so that FY moves on with each piece and a page can fill up.
     FPitch = std::max(1, FMetrics->CharHeight());
+    // The range of pages to print, as the print dialog leaves it on the printer; both are 0 when
+    // the whole document is wanted.
+    FFirstPage = std::max(1, printer.fromPage());
+    FLastPage = printer.toPage();
   }
 
   bool Opened() const { return FOpen; }
   bool Failed() const { return !FOpen || FFailed; }
+  // Whether the text has gone past the last page of the range: nothing more will be printed.
+  bool Done() const { return FLastPage > 0 && FPage > FLastPage; }
 
   // One line of the document, wrapped at the page's width.
   void Line(std::string_view line) {
@@ -68,21 +74,29 @@
   }
 
 private:
+  // Goes on to the document's next page; false when nothing can be painted there, because the
+  // range has ended or the printer failed.
+  bool NextPage() {
+    ++FPage;
+    FY = 0;
+    if (Done()) return false;
+    // The painter's begin has opened the page that the first page of the range goes on, so the
+    // printer is asked for a new one only after that. With the range 2 to 3, the step to page 2
+    // asks for none and the step to page 3 asks for one.
+    if (FPage > FFirstPage && !FPrinter.newPage()) FFailed = true;
+    return !FFailed;
+  }
+
   void Piece(std::string_view piece) {
-    if (FFailed) return;
+    if (FFailed || Done()) return;
     // With FHeight 1000 and FPitch 90, the eleventh piece goes at 900 and ends at 990; the next
     // would end at 1080 and starts a new page. The test FY > 0 keeps a pitch taller than the page
     // from leaving a blank page before the first piece.
-    if (FY + FPitch > FHeight && FY > 0) {
-      if (!FPrinter.newPage()) {
-        FFailed = true;
-        return;
-      }
-      FY = 0;
-    }
+    if (FY + FPitch > FHeight && FY > 0 && !NextPage()) return;
     // An empty piece paints nothing but still takes up a line, which keeps blank lines in the
-    // print.
-    if (!piece.empty()) FSurface->TextOutTransparent(0, FY, piece);
+    // print. So does a piece on a page before the range, which keeps the page breaks where a
+    // print of the whole document has them.
+    if (!piece.empty() && FPage >= FFirstPage) FSurface->TextOutTransparent(0, FY, piece);
     FY += FPitch;
   }
 
@@ -95,6 +109,8 @@
   bool FOpen = false;
   bool FFailed = false;
   int FWidth = 0, FHeight = 0, FPitch = 1, FY = 0;
+  // Pages of the document, counted from 1, whether they are printed or not; FLastPage 0: no limit.
+  int FPage = 1, FFirstPage = 1, FLastPage = 0;
 };
 
 } // namespace
@@ -105,7 +121,7 @@
   writer.Line(PrintHeading(fileNameSjis));
   TPrintLineSplitter splitter([&writer](std::string_view line) { writer.Line(line); });
   const TSonStrings &rows = edit.Lines();
-  for (int r = 0; r < rows.Count() && !splitter.Ended() && !writer.Failed(); ++r)
+  for (int r = 0; r < rows.Count() && !splitter.Ended() && !writer.Failed() && !writer.Done(); ++r)
     splitter.Feed(rows.Row(r));
   splitter.Finish();
   return writer.Close();
